The drawing tests for particle systems never look at the index values that a renderer receives. They only count them, so a system that joins the wrong corners or overlaps its two triangles would still pass. The colour and texture coordinates of the drawn vertices are unchecked too, as is a draw with the largest allowed pool, where 16-bit indices are used to their limit. Please make the tests cover the triangles of each drawn particle, its colour, the orientation of its picture and a completely full pool, so that broken particle drawing cannot slip through.

The recording renderer is the only means by which these tests see what a particle system draws. Its drawTriangles copies the vertices into a Batch, but the index pointer is an unnamed parameter and only the count ni is kept. The draw test can therefore ask no more than whether indexCount equals 6 * n.

That count says little about the picture. Take one particle whose indices are 0, 1, 2 and then 0, 1, 3. There are six of them, so the present check is satisfied, yet the two triangles overlap along one edge and leave part of the square empty. The vertex checks do not help either, because the vertices themselves are in the right places.

So the first need is that a Batch keeps the indices. I replace indexCount with a vector copied from the pointer, in the same way as the vertices are copied. Keeping both a count and a vector would be redundant, since the size of the vector is the count. The comment above the struct speaks of vertices only, so it has to mention the indices as well.

Next I have to decide what to require of the indices. Renderer documents the triangles (0, 1, 2) and (2, 1, 3) for drawQuads, and I could compare with exactly that sequence. But the particle system has its own index buffer and may call drawTriangles directly, and splitting the square along the other diagonal would look the same. I prefer to test the property that matters, which is that the two triangles together cover the quad once.

That property has a compact form. The corners are numbered 0 to 3, with 0 opposite 3 and 1 opposite 2. Two triangles fill the square exactly when each uses three different corners and the corners they leave out are opposite each other. The four numbers add up to 6, so the corner left out is 6 minus the sum of the three used, and only opposite corners add up to 3.

With the faulty indices from above, the first triangle leaves out 3 and the second leaves out 2, which gives 5, so the check fails. With 0, 1, 2 and 2, 1, 3 the corners left out are 3 and 0, which gives 3, so it passes. A triangle with a repeated corner is rejected before the sum is formed, because the subtraction would mean nothing there.

The check also subtracts 4 * i from each index and refuses anything outside 0 to 3. That catches a quad that borrows a vertex from its neighbour. I return a gtest AssertionResult and not a bool, so a failure names the quad and the kind of fault. The helper reads six indices per quad without checking the length, so the count comparison in the draw test becomes an ASSERT and the test stops before reading past the end of the vector.

The second gap is in the other vertex fields. Vertex has a colour and a uv beside its position, and the tests compare neither with anything. A system that gave every quad the colour of the first particle would go unnoticed. I add a test that draws the fountain after half a second and compares every quad with the particle of the same index.

Particle colours are floats from 0 to 1, while vertex colours are bytes. A channel of 0.5 becomes 127 when truncated and 128 when rounded, and both are acceptable, so I allow a difference of 1. All four corners must have the same colour. I also require the first and last quads to differ in red, because the comparison would prove little if all the particles had the same age.

For the texture coordinates I rely on two documented facts: uv has its origin at the top left, and quads are ordered bottom-left, bottom-right, top-left, top-right. The expected values are therefore (0, 1), (1, 1), (0, 0) and (1, 0). They only mean that the picture is upright if corner 2 really lies above corner 0, and the spin test measures just the bottom edge, from corner 0 to corner 1.

A mirrored quad would have the same bottom edge, so I extend the spin test with the left edge, from corner 0 to corner 2. Without spin it points up, at 90° in atan2 terms, and a clockwise rotation rot takes it to 90 - rot. At a rotation of about 45 the bottom edge lies near -45° and the left edge near 45°. In a mirrored quad the left edge would point near -135° instead.

The last case is the full pool. kMaxParticlesCap is 16384 and its comment says that it keeps a batch within 16-bit indices. The limit is exact: 16384 quads have 65536 vertices, and the last quad uses 65532 to 65535. If a system computed these offsets wrongly near the top, the error would appear only with very many particles, and the fountain never gets near that number.

To fill the pool reliably I cannot use the default rate, which is the pool size divided by the life. With a life of 1 s, half a second would then fill only about half of the pool. Setting the rate to kMaxEmissionRate offers about 50000 births in that time, and no particle has died yet, so the count must be exactly 16384. I build the definition inline and set a start size of 1, because the default size is 0 and squares without area would make a poor drawing test.

In that test I use ASSERT_TRUE for the fill check, since one systematic fault would otherwise print thousands of identical failures. No separate check of the largest index is needed: if every quad uses only its own four vertices and leaves out opposite corners, the last one necessarily reaches 65535. The checks rest on the documented behaviour of the engine, so I expect them to hold without any change outside the tests.

@@ -26,21 +26,44 @@
 
 // Keeps what it was asked to draw.
 struct RecordingRenderer : Renderer {
-    // Holds its own copy of the vertices, so a batch can still be inspected after the draw call
-    // has returned.
+    // Holds its own copy of the vertices and indices, so a batch can still be inspected after the
+    // draw call has returned.
     struct Batch {
         Texture* tex;
         BlendFunc blend;
         std::vector<Vertex> v;
-        int indexCount;
+        std::vector<uint16_t> idx;
     };
     std::vector<Batch> batches;
-    void drawTriangles(Texture* tex, BlendFunc blend, const Vertex* v, int n, const uint16_t*, int ni) override {
-        batches.push_back({tex, blend, std::vector<Vertex>(v, v + n), ni});
+    void drawTriangles(Texture* tex, BlendFunc blend, const Vertex* v, int n, const uint16_t* idx, int ni) override {
+        batches.push_back({tex, blend, std::vector<Vertex>(v, v + n), std::vector<uint16_t>(idx, idx + ni)});
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
 };
+
+// Tells whether the two triangles of quad i cover it exactly once, along either diagonal. Corners
+// are numbered in vertex order, so 0 lies opposite 3 and 1 opposite 2. The batch must hold six
+// indices for the quad.
+::testing::AssertionResult quadIsFilled(const RecordingRenderer::Batch& b, int i) {
+    int leftOut = 0;
+    for (int t = 0; t < 2; ++t) {
+        int c[3];
+        for (int k = 0; k < 3; ++k) {
+            int index = b.idx[size_t(i) * 6 + size_t(t) * 3 + size_t(k)];
+            c[k] = index - 4 * i;
+            if (c[k] < 0 || c[k] > 3)
+                return ::testing::AssertionFailure() << "quad " << i << " uses vertex " << index;
+        }
+        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
+            return ::testing::AssertionFailure() << "quad " << i << " has a triangle with a repeated corner";
+        // All four corner numbers add up to 6, so the one left out is 6 minus the other three.
+        leftOut += 6 - (c[0] + c[1] + c[2]);
+    }
+    // Only opposite corners add up to 3: 0 and 3, or 1 and 2.
+    if (leftOut != 3) return ::testing::AssertionFailure() << "quad " << i << " has overlapping triangles";
+    return ::testing::AssertionSuccess();
+}
 
 // The mean of the four corners does not depend on their order or on how the quad is turned, so it
 // can be compared with a particle's position.
@@ -307,7 +330,7 @@
     const auto& b = rec.batches[0];
     // One quad per particle: four shared corners and two triangles of three indices.
     EXPECT_EQ(int(b.v.size()), 4 * n);
-    EXPECT_EQ(b.indexCount, 6 * n);
+    ASSERT_EQ(int(b.idx.size()), 6 * n);
     ASSERT_NE(b.tex, nullptr);
     EXPECT_EQ(b.tex->width(), 4);  // dot.png beside the plist
     EXPECT_EQ(b.blend, (BlendFunc{blend::SrcAlpha, blend::One}));
@@ -323,6 +346,7 @@
         // land at 200 + 10 * 2 = 220.
         EXPECT_NEAR(c.x, 200 + part.pos.x * 2, 1e-2);
         EXPECT_NEAR(c.y, 300 + part.pos.y * 2, 1e-2);
+        EXPECT_TRUE(quadIsFilled(b, i));
     }
     // A hidden (scale 0) emitter keeps simulating but draws nothing.
     p->setScale(0);
@@ -348,6 +372,39 @@
     // atan2 counts counterclockwise as positive and particle rotation counts clockwise, hence the
     // minus: a rotation of 45 gives an edge at -45°.
     EXPECT_NEAR(radToDeg(std::atan2(edge.y, edge.x)), -rot, 0.1);
+    Vec2 side = q[2].pos - q[0].pos;  // left edge, bottom to top
+    // A mirrored quad would have the same bottom edge, but its left edge would point the other way.
+    EXPECT_NEAR(radToDeg(std::atan2(side.y, side.x)), 90 - rot, 0.1);
+}
+
+TEST_F(ParticlesTest, QuadsCarryTheirParticlesColourAndTheWholePicture) {
+    auto* p = add("fountain.plist");
+    h.advance(0.5);
+    int n = p->getParticleCount();
+    ASSERT_GT(n, 10);
+    RecordingRenderer rec;
+    Director::get().drawScene(rec);
+    ASSERT_EQ(rec.batches.size(), 1u);
+    const auto& v = rec.batches[0].v;
+    ASSERT_EQ(int(v.size()), 4 * n);
+    // Texture coordinates start at the top left of the picture, so the two bottom corners, which
+    // come first, are at 1 vertically.
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (int i = 0; i < n; ++i) {
+        const Vertex* q = &v[size_t(i) * 4];
+        const auto& want = p->particles()[size_t(i)].color;
+        // One step of 255 is allowed, so that rounding and truncating are both accepted.
+        EXPECT_NEAR(q[0].color.r, want.r * 255, 1) << i;
+        EXPECT_NEAR(q[0].color.g, want.g * 255, 1) << i;
+        EXPECT_NEAR(q[0].color.b, want.b * 255, 1) << i;
+        EXPECT_NEAR(q[0].color.a, want.a * 255, 1) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(q[k].color, q[0].color) << "particle " << i << ", corner " << k;
+            EXPECT_EQ(q[k].uv, uv[k]) << "particle " << i << ", corner " << k;
+        }
+    }
+    // Particles of different ages have faded differently, so the quads cannot all share one colour.
+    EXPECT_NE(v.front().color.r, v.back().color.r);
 }
 
 TEST_F(ParticlesTest, StartColourSetByTheGameIsClampedToFullIntensity) {
@@ -512,6 +569,29 @@
     EXPECT_EQ(p->getTotalParticles(), kMaxParticlesCap);
 }
 
+TEST_F(ParticlesTest, FullestPoolDrawsInOneBatchWithin16BitIndices) {
+    auto def = parse("<key>maxParticles</key><integer>16384</integer><key>particleLifespan</key><real>1</real>");
+    ASSERT_TRUE(def);
+    auto* p = ParticleSystem::createWithDefinition(def);
+    scene->addChild(p);
+    p->setStartSize(1);
+    // The default rate would fill only half the pool in half a second. This one offers about 50000
+    // births, and no particle reaches the end of its 1 s life before the draw.
+    p->setEmissionRate(kMaxEmissionRate);
+    h.advance(0.5);
+    ASSERT_EQ(p->getParticleCount(), kMaxParticlesCap);
+
+    RecordingRenderer rec;
+    Director::get().drawScene(rec);
+    ASSERT_EQ(rec.batches.size(), 1u);
+    const auto& b = rec.batches[0];
+    ASSERT_EQ(int(b.v.size()), 4 * kMaxParticlesCap);
+    ASSERT_EQ(int(b.idx.size()), 6 * kMaxParticlesCap);
+    // The last quad uses vertices 65532 to 65535, the highest that 16 bits can name. The first
+    // failure ends the test, since a wrong offset would repeat for thousands of quads.
+    for (int i = 0; i < kMaxParticlesCap; ++i) ASSERT_TRUE(quadIsFilled(b, i));
+}
+
 TEST(ParticleParse, LenientAboutNumberTagsStrictAboutNonsense) {
     // The order matters for the first entry, which is parsed again after the loop to check its
     // values.
